When interface-demo cannot do what it was asked, it mostly fails in silence. A screenshot run that cannot write its picture, or finds no alert to draw, exits with 1 and prints nothing. A window button image that cannot be loaded leaves its state blank without a word. Giving both screenshot options is accepted although the usage line offers a choice of one. Each of these cases should be explained on standard error, and giving both options should be refused like a missing FILE, with the usage line and exit code 2. Exit codes for single-option runs should stay as they are.

The demo's screenshot options are meant for runs where nobody watches the window, so the exit code and standard error are all that the person or script gets back. Today the exit code is right but standard error is nearly always empty. The one message in the present lines is the usage line for an option without its FILE. The other failures collapse into a bare 1 or into a picture that is quietly wrong.

In the alert run, `saved` is computed as `alert && alert->grab().save(file, "PNG")`. That expression mixes two unrelated failures: no modal widget was up, or the picture could not be written. Both end in `QApplication::exit(1)`. The first points to a problem in the alert or its timing, the second to the path or the disk, so whoever reads the result needs to know which one happened. The plain window run has only the second failure, and it is just as silent there.

`QPixmap::save` returns only a bool, so it cannot say why it failed. `QImageWriter` writes the same PNG and also offers `errorString()`, and it belongs to QtGui, which the program already uses through `QPixmap`. I therefore put the writing into a small `savePicture` helper that returns the exit code, 0 or 1, and on failure prints the file name with the writer's reason. Checking the directory or permissions beforehand would be the alternative, but it would duplicate what the writer finds out anyway and would still miss failures during the write.

For the alert run I split the two cases. When `alert` is null, the message says that the alert did not open and names the file that was not drawn, and `code` keeps its initial 1. When there is an alert, `code` comes from `savePicture`, and the first button is then triggered whether or not the write succeeded, as today. That order matters, because the picture has to be taken while the alert is still up. The exit itself stays in the zero-delay timer, so the modal run still gets the chance to unwind first.

The command line has a gap of its own. `shot` takes the index of `--screenshot` and falls back to `alertShot` only when that is negative, so a command with both options passes the check. Take `--screenshot a.png --alert-screenshot b.png`: with the program name at index 0, `shot` is 1, `alertShot` is 3 and the list has 5 entries, so nothing is refused. The file is then a.png, while `alertShot` is still set, so the alert probably lands in a.png and b.png is never written. With the new check this input prints that only one of the two may be given, then the usage line, and returns 2.

The same check also settles `--screenshot --alert-screenshot`, where the second option sits in the place of the FILE. Today `shot` is 1 and the list has 3 entries, so the option text is accepted as a file name. Once two options together are refused, at most one index is non-negative, and `qMax(windowShot, alertShot)` gives the index in use or -1 when neither is present. I could have honoured both options by taking two pictures, but the usage text already presents them as alternatives, so refusing is the smaller and more honest answer.

For a lone option without its FILE, the condition `shot + 1 >= args.size()` and the return value 2 stay the same. With only `--alert-screenshot`, `shot` is 1 and the list has 2 entries, so it is refused as before. The difference is that a line naming `--alert-screenshot` as the option that needs a FILE now comes before the unchanged usage text.

The last silent case is in `bundleImage`. When the plain PNG is missing, it returns a null `QPixmap`, and `QVWindowButton` shows nothing for an empty image slot, so the window simply lacks a button picture. I keep returning the null pixmap but print the resource path first. Only the final fallback reports, because a missing dense image is a normal case that the plain one covers. An image that several buttons share is reported once per load, which I accept in a demo rather than keeping a record of names.

I deliberately do not turn a missing image into a failing exit code. The window still opens and the picture is still written, and an existing check that looks only at the code should keep its result. `platform::bundleImage` would also pick a density and fall back to SVG, but it returns null just as quietly, so switching to it would not help here.

A test should run the program with a FILE in a directory that does not exist and expect exit code 1 with the path on standard error. It should give both options and expect 2 with the usage line, and give one option without a FILE and expect 2 with that option named. Finally, a writable path should give 0 and a readable PNG for both kinds of screenshot. I would not pin the writer's reason word for word, since that text comes from Qt.

@@ -16,6 +16,7 @@
 #include "Resources.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
@@ -24,6 +25,31 @@
 #include <cstdio>
 
 namespace {
+
+// Prints one line on standard error, under the program's name.
+void reportError(const QString &message)
+{
+    std::fprintf(stderr, "interface-demo: %s\n", qPrintable(message));
+}
+
+// Says what is wrong with the command line and how it should look. Returns the exit code.
+int usageError(const QString &message)
+{
+    reportError(message);
+    std::fprintf(stderr, "usage: interface-demo [--screenshot FILE | --alert-screenshot FILE]\n");
+    return 2;
+}
+
+// Writes `picture` into `file` as PNG and reports the reason when that fails. Returns the exit
+// code.
+int savePicture(const QPixmap &picture, const QString &file)
+{
+    QImageWriter writer(file, "PNG");
+    if (writer.write(picture.toImage()))
+        return 0;
+    reportError(QStringLiteral("cannot write %1: %2").arg(file, writer.errorString()));
+    return 1;
+}
 
 // An image of the main bundle at the screen's density, at its logical size.
 QPixmap bundleImage(const QString &name, qreal ratio)
@@ -35,7 +61,11 @@
             return dense;
         }
     }
-    return QPixmap(platform::resourcePath(platform::kMainBundlePrefix, name + QStringLiteral(".png")));
+    const QString path = platform::resourcePath(platform::kMainBundlePrefix, name + QStringLiteral(".png"));
+    const QPixmap plain(path);
+    if (plain.isNull())
+        reportError(QStringLiteral("cannot load the image %1").arg(path));
+    return plain;
 }
 
 QVWindowButton *windowButton(QWidget *window, const QString &kind, int x,
@@ -60,14 +90,13 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    int shot = args.indexOf(QStringLiteral("--screenshot"));
+    const int windowShot = args.indexOf(QStringLiteral("--screenshot"));
     const int alertShot = args.indexOf(QStringLiteral("--alert-screenshot"));
-    if (shot < 0)
-        shot = alertShot;
-    if (shot >= 0 && shot + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: interface-demo [--screenshot FILE | --alert-screenshot FILE]\n");
-        return 2;
-    }
+    if (windowShot >= 0 && alertShot >= 0)
+        return usageError(QStringLiteral("give either --screenshot or --alert-screenshot, not both"));
+    const int shot = qMax(windowShot, alertShot);
+    if (shot >= 0 && shot + 1 >= args.size())
+        return usageError(QStringLiteral("%1 needs a FILE").arg(args.at(shot)));
 
     QWidget window(nullptr, Qt::FramelessWindowHint);
     window.setObjectName(QStringLiteral("DemoWindow"));
@@ -140,18 +169,21 @@
             QTimer::singleShot(100, &window, [&window, show, file] {
                 QTimer::singleShot(100, &window, [file] {
                     QWidget *alert = QApplication::activeModalWidget();
-                    const bool saved = alert && alert->grab().save(file, "PNG");
+                    int code = 1;
                     if (alert) {
+                        code = savePicture(alert->grab(), file);
                         if (auto *first = alert->findChild<QVButton *>(QStringLiteral("button1")))
                             Q_EMIT first->triggered(first);
+                    } else {
+                        reportError(QStringLiteral("the alert did not open, %1 is not drawn").arg(file));
                     }
-                    QTimer::singleShot(0, qApp, [saved] { QApplication::exit(saved ? 0 : 1); });
+                    QTimer::singleShot(0, qApp, [code] { QApplication::exit(code); });
                 });
                 Q_EMIT show->triggered(show);
             });
         } else {
             QTimer::singleShot(100, &window, [&window, file] {
-                QApplication::exit(window.grab().save(file, "PNG") ? 0 : 1);
+                QApplication::exit(savePicture(window.grab(), file));
             });
         }
     }
